When a request body is refused as malformed JSON, the answer gives a reason but no place. A syntax error comes back with the parser's reason alone, and a repeated key is named without saying which object holds it. In a long batch of entries the client has to search the whole body by hand.

Both refusals should say where to look, by line and column. For a repeated key, give both occurrences and, when the object is nested, its place within the body. The existing wording should stay at the start of each message, with the new details following it.

Two refusals in `parse()` concern the text of the body itself. The first fires when `QJsonDocument::fromJson` reports an error, and it sends "Malformed JSON: " followed by `err.errorString()`. The second fires when `duplicateKey()` finds a key given twice in one object, and it sends that key, shortened to 80 characters. Neither message tells the client where in the body the trouble is.

For a small form that hardly matters. But `arrayBody()` exists because some requests are batches, and the receipts route reads a whole array of entries that way. If one entry among hundreds repeats `amount`, every entry contains that key, so the name in the message narrows nothing down.

In both cases the information is within reach and is thrown away. `QJsonParseError` carries an `offset` next to the error code, and `parse()` ignores it. `duplicateKey()` has the byte index of the opening quote in `start` at the moment it returns, but its return type is `std::optional<QString>`, so only the name gets out. Its `Level` keeps a `QSet` of names, which means the position of the first occurrence is already lost by then.

Take a body of four lines: an opening bracket, then `  {"student": 4, "amount": 10},`, then `  {"student": 7, "amount": 10, "amount": 12}`, then the closing bracket. Today the answer is `Malformed JSON: the key "amount" appears twice in one object.` and the reader has two candidate objects. With the change the same sentence is followed by `It is at line 3, column 18 and again at line 3, column 32, in [1].` The index counts from 0, so `[1]` is the second entry.

I want both positions for a repeated key, not only the second. The two may be far apart when a long nested value sits between them, and the client has to decide which one to keep. That is why `keys` becomes a `QHash<QString, qsizetype>` from the key to the offset of its opening quote. The comparison itself stays as it is: keys are still matched after decoding escapes and only within their own object.

The line and column alone are weak for bodies written by a program, because those are usually a single line and the column can run into the thousands. So the message also names the object's place, such as `entries[0]` or `[2].items[0]`. The scan already keeps one `Level` for each open brace or bracket. It only has to remember the current key in an object and the current element in an array, and `pathTo()` can then read the route from the outer levels.

The element index has to move on a comma that belongs to the array. The present comma branch acts only when the innermost level is an object. I split it, so an object still sets `expectKey` and an array advances `index`. Commas inside nested values reach the nested level instead, because that level is on top of the stack at the time, and commas inside strings are consumed by the string loop before this branch could see them.

For a syntax error I give only the line and column. The scan assumes well-formed text, as the comment in `parse()` says, so a path computed from a broken body could point to the wrong entry. I also write "near" there. The parser's offset is where it stopped reading, which is probably at or just after the offending character, and for an unterminated object it may be the end of the text. An exact-sounding claim would mislead.

`placeOf()` turns an offset into text. It counts characters and not bytes, since a body with accented names would otherwise give a column further right than the one an editor shows. UTF-8 continuation bytes are recognised by their top two bits and are not counted. A byte order mark at the start is skipped for the same reason, and the offset is limited to the size of the body so that the loop cannot run past the end.

For the one-line body `{"a":1,"a":2}` the repeated key is in the root object, so there is no path to show. The answer today ends after "appears twice in one object." With the change it goes on with `It is at line 1, column 2 and again at line 1, column 8.` and leaves out the ", in ..." part, because an empty path would only produce an odd ending.

The path is made of keys that the client chose, just like the quoted key that is cut at 80 characters. A deeply nested body with long names could otherwise return a large part of itself in the error text. When the path is longer than 200 characters I keep the first 100 and the last 100 with "..." between them. The front usually holds the batch index and the end names the nearest parent, so the middle is the part to drop.

There is a trap in putting the message together. A key may itself contain `%2`, and chained single-argument `arg()` calls would then substitute the next value into the client's key. The call that takes all the strings at once replaces the markers in one pass, so the key comes through as sent. I use that form for the four values.

I considered sending the position as separate fields in the third argument of `ApiError`. That object is used for field names mapped to lists of reasons, so an entry called `line` could be taken for a field of the form. Extending the sentence avoids that, and since the present wording remains at the start of each message, a client that matches its beginning still matches. A client or test that compares the whole text would need checking. Accepted bodies get the same result, and `placeOf()` and `pathTo()` run only once a body is being refused.

Tests should pin the two examples above with their exact positions, and a nested body such as `{"entries":[{"x":1,"x":2}]}` whose message ends in `in entries[0].` A repeated key after an accented value on the same line would fix the counting of characters, and a key named `%2` would fix the substitution. `{"a":{"a":1}}` must still pass. For a syntax error I would check the beginning of the message and that a line and column follow, without fixing the parser's exact offset.

@@ -4,16 +4,17 @@
  * objectBody() or arrayBody(), then hands the object to the field readers by key. The optional
  * readers keep three outcomes apart: a value, nothing given, and a value that can't be read, which
  * throws and so never looks like an absent one. checkedSum() and checkedProduct() hold computed
- * figures to the same limit as amounts read from a body.
+ * figures to the same limit as amounts read from a body. A body refused as malformed JSON is
+ * answered with the line and column to look at, since a batch can run to many entries.
  */
 #include "json_input.h"
 
 #include "core/json_util.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonParseError>
-#include <QSet>
 
 #include <cmath>
 
@@ -28,18 +29,73 @@
     throw ApiError(400, key + QStringLiteral(": ") + what, QJsonObject{{key, QJsonArray{what}}});
 }
 
+// A byte offset of the body as a person would look for it: "line 3, column 14", both counted
+// from 1. Columns count characters, not bytes, so an accented name earlier on the line doesn't
+// move the figure away from what an editor shows.
+QString placeOf(const QByteArray &json, qsizetype offset)
+{
+    const qsizetype end = qMin(offset, qsizetype(json.size()));
+    qsizetype line = 1;
+    qsizetype column = 1;
+    // A byte order mark at the start is skipped: editors don't show it.
+    for (qsizetype i = json.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(json[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column; // bytes of the form 10xxxxxx continue a character already counted
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// One level for each open brace or bracket. Keys are compared within their own object only, so
+// {"a":{"a":1}} passes while {"a":1,"a":2} is caught.
+struct Level {
+    bool object;
+    QHash<QString, qsizetype> keys; // each key met so far, with the offset of its opening quote
+    bool expectKey;
+    QString key = {};    // in an object: the key read last
+    qsizetype index = 0; // in an array: the element being read, from 0
+};
+
+// The way from the root of the body to the innermost open level, such as "[2].items[0]". Empty
+// when that level is the root itself.
+QString pathTo(const QList<Level> &stack)
+{
+    QString path;
+    // The innermost level is the destination, so only the levels around it add a step.
+    for (qsizetype i = 0; i + 1 < stack.size(); ++i) {
+        const Level &level = stack.at(i);
+        if (level.object) {
+            if (!path.isEmpty())
+                path += QLatin1Char('.');
+            path += level.key;
+        } else {
+            path += QStringLiteral("[%1]").arg(level.index);
+        }
+    }
+    // The keys come from the client, so a long path loses its middle. The two ends say the most:
+    // the entry of a batch and the nearest parent.
+    constexpr qsizetype kEnd = 100;
+    if (path.size() > 2 * kEnd)
+        path = path.left(kEnd) + QStringLiteral("...") + path.right(kEnd);
+    return path;
+}
+
+struct DuplicateKey {
+    QString key;
+    QString path;     // of the object that holds the key twice
+    qsizetype first;  // byte offsets of the two opening quotes
+    qsizetype second;
+};
+
 // The first key that appears twice in one object of (well-formed) JSON text, if any. The
 // parser keeps the last of two and would let a body say one thing to a reader and another
 // to the server.
-std::optional<QString> duplicateKey(const QByteArray &json)
-{
-    // One level for each open brace or bracket. Keys are compared within their own object only, so
-    // {"a":{"a":1}} passes while {"a":1,"a":2} is caught.
-    struct Level {
-        bool object;
-        QSet<QString> keys;
-        bool expectKey;
-    };
+std::optional<DuplicateKey> duplicateKey(const QByteArray &json)
+{
     QList<Level> stack;
     for (qsizetype i = 0; i < json.size(); ++i) {
         const char c = json[i];
@@ -51,8 +107,12 @@
             if (!stack.isEmpty())
                 stack.removeLast();
         } else if (c == ',') {
-            if (!stack.isEmpty() && stack.last().object)
-                stack.last().expectKey = true;
+            if (!stack.isEmpty()) {
+                if (stack.last().object)
+                    stack.last().expectKey = true;
+                else
+                    ++stack.last().index;
+            }
         } else if (c == '"') {
             const qsizetype start = i;
             // Stepping over the character after a backslash keeps an escaped quote from ending the
@@ -72,10 +132,13 @@
                     key = QJsonDocument::fromJson("[" + raw + "]").array().first().toString();
                 else
                     key = QString::fromUtf8(raw.mid(1, raw.size() - 2));
-                if (stack.last().keys.contains(key))
-                    return key;
-                stack.last().keys.insert(key);
-                stack.last().expectKey = false;
+                Level &level = stack.last();
+                const auto earlier = level.keys.constFind(key);
+                if (earlier != level.keys.constEnd())
+                    return DuplicateKey{key, pathTo(stack), earlier.value(), start};
+                level.keys.insert(key, start);
+                level.key = key;
+                level.expectKey = false;
             }
         }
     }
@@ -89,13 +152,22 @@
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(req.body, &err);
     if (err.error != QJsonParseError::NoError)
-        badRequest(QStringLiteral("Malformed JSON: ") + err.errorString());
+        // "near", because the offset is where the parser gave up, which can lie past the mistake.
+        badRequest(QStringLiteral("Malformed JSON: ") + err.errorString()
+                   + QStringLiteral(", near ") + placeOf(req.body, err.offset));
     // Has to follow the syntax check: the scan assumes well-formed text and would misjudge keys in
     // anything else. The key comes from the client, so only its first 80 characters are quoted
     // back.
-    if (const auto key = duplicateKey(req.body))
-        badRequest(QStringLiteral("Malformed JSON: the key \"%1\" appears twice in one object.")
-                       .arg(key->left(80)));
+    if (const auto twice = duplicateKey(req.body)) {
+        QString inside;
+        if (!twice->path.isEmpty())
+            inside = QStringLiteral(", in ") + twice->path;
+        // One arg() call for all four, so a "%2" within the client's key is left as it is.
+        badRequest(QStringLiteral("Malformed JSON: the key \"%1\" appears twice in one object. "
+                                  "It is at %2 and again at %3%4.")
+                       .arg(twice->key.left(80), placeOf(req.body, twice->first),
+                            placeOf(req.body, twice->second), inside));
+    }
     return doc;
 }
 } // namespace
